The phase list tests cover the two special cards only together or not at all, and always for project 1 with its usual completion phase. A list that ties one card to the other, or that always reads the first project, would still pass. We want cases where each special card is placed while the other is left unset, where a project ends right at the phase the funds card follows, and where the current project is the second one with its own length and completion phase. The existing checks must all stay.

The fixture builds its list through MakeList, which takes a single bool named specialCards. When it is true, a loop fills both unlockGlobalFundsPrefab and completeProjectPrefab with templates that carry a RecordingCard; when it is false, neither field is touched. The two templates are therefore always set together or left empty together, and no test can ask for one without the other. That is an awkward limit, because PhaseList documents the rule per card: a special card left unset is not placed.

This limit hides a real class of mistake. Suppose the list checks only the funds template before placing either card, or skips both when either one is missing. With both set, such a list gives the right order, and with neither set it also gives the right order. The existing tests would pass in both situations. Only a case with exactly one template set can tell a per-card check from a shared one.

The second gap is the project itself. The fixture sets up one project whose completionAfterPhase is 10, and globalAfterPhase is defined as one less, so the funds card follows phase 9. No test changes the completion phase or the current project. A list that writes 9 and 10 into its loop, or that always asks for project 1, satisfies every expectation that exists today. Since the list is meant to show the current project, this deserves a direct case.

The third gap is the boundary. The short-project test cuts the phases to four, which is far from both special cards. A project that ends exactly at phase 9 is more telling: the funds card must still follow the last phase card, while the completion card must not appear because phase 10 does not exist. An implementation that places a special card only when another phase comes after it would be caught here, and one that appends an unreached completion card would be caught too.

To ask for the cards separately, MakeList needs a richer argument. Two plain bool parameters would work, but a call such as MakeList(true, false) does not say which card it means. I prefer a small aggregate, SpecialCards, with the members globalFunds and completeProject, both false by default. A call then reads MakeList({.globalFunds = true}), and the empty form MakeList({}) states that nothing special is wanted. Designated initialisers are C++20, which the program's headers already rely on through std::span and ends_with.

With separate choices, the loop over pairs of pointers and names loses its appeal. It would need a third element for the flag, and its comment about holding field addresses exists only to explain the indirection. Two if statements that assign the list's fields directly are easier to read. The shared part, building a named template with a RecordingCard, moves into a helper called RecordingTemplate. Nothing in the file uses std::pair after that, so the utility include can go as well.

The names passed to RecordingTemplate stay "GlobalFunds" and "CompleteProject". This matters because Order reports an object without a Phase component by its name, and the existing expectations compare against exactly those strings. The lambda still captures the fixture and calls context() when the template is built, so the recording card is constructed as before. The existing tests change only in how they call MakeList: the two that passed true now name both cards, and the one that passed false passes an empty aggregate.

Order shows that a card is present, but not that it was set up. RecordingCard keeps the address it receives in Init, so I add a lookup, ProjectOf, that finds a special card by name in the container and returns its projectData. It returns null when the object or the component is missing. Comparing that pointer with the address of the expected project then fails cleanly instead of dereferencing a missing card. It also lets the new cases avoid counting slots, which differ from one case to the next.

Take the funds card alone, in a project of eleven phases with completion after phase 10. Under the present lines the nearest request is MakeList(true), which sets both templates and gives 1 to 9, GlobalFunds, 10, CompleteProject, 11. With only globalFunds set, the expected order is 1 to 9, GlobalFunds, 10, 11, and the funds card must hold project 1. The opposite case expects 1 to 10, CompleteProject, 11. I keep phase 11 in both so that a phase card follows phase 10, where the completion card belongs.

For the current project I copy project 1, set completionAfterPhase to 3, shorten the copy to five phases and append it as project 2. LoadProject(2) then makes it current in the save. Its funds card belongs after phase 2, so the expected order is 1, 2, GlobalFunds, 3, CompleteProject, 4, 5. A list that read project 1 would show fifteen phases with the special cards after 9 and 10, so the two results cannot be confused. Both special cards must also hold the address of project 2 itself.

Giving project 2 a different length and a different completion phase in one test means that a failure could have more than one cause. I accept this because the order makes the cause readable: extra phase cards point to the wrong project, while misplaced special cards among five phases point to fixed positions. The save creates its record for project 2 on demand through GetProject, so the test needs no extra save set-up. The copy is made before the append, and MakeList runs after it, so no address taken by a card is invalidated by the vector growing.

I keep every new case at one tick, as the present tests do. The recording cards have none of their visual parts wired, and what ProjectListCard does with them in later frames still has to be checked before a test leans on it. Placement and Init both happen in the list's start step, so one frame is enough for what I want to pin down. Behaviour over several frames belongs to tests of the cards themselves.

The comment at the top of the file lists what the cases cover, and it would be incomplete once these are added, so I extend it to name each card without the other, the project that reaches only the funds card, and the second project. No existing expectation is removed or loosened. The change stays inside the test fixture and its cases, and it relies only on what the headers state about placement, the current project and unset templates.

@@ -2,12 +2,12 @@
  * Builds a list under an inactive holder, lets one frame run its start step and compares the
  * children of the list area with an expected order. Stand-alone recording cards take the place of
  * the special ones, so placement and set-up are checked without their purchase logic. The cases
- * cover both special cards, neither of them, and a project too short to reach either.
+ * cover both special cards, each of them without the other, neither of them, projects too short to
+ * reach one or either, and a current project other than the first.
  */
 #include "game/screens/phases/PhaseList.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/kit/ProjectListCard.h"
@@ -32,7 +32,13 @@
 
 class PhaseListTest : public PhaseFixture {
 protected:
-    PhaseList* MakeList(bool specialCards) {
+    // The special cards a list gets a template for; the others stay unset.
+    struct SpecialCards {
+        bool globalFunds = false;
+        bool completeProject = false;
+    };
+
+    PhaseList* MakeList(const SpecialCards& specialCards) {
         SceneObject* holder = world->CreateObject("PhaseList");
         // The holder stays inactive until the fields are filled in, because the list's creation
         // step already needs the container to clear it.
@@ -46,16 +52,11 @@
         list->projectList = &projects;
         list->phaseDataList = &phases;
         list->phasePrefab = CardTemplate();
-        if (specialCards) {
-            // The pairs hold the addresses of the list's template fields, so assigning through the
-            // pointer fills in the list and not a copy.
-            for (auto [prefab, name] :
-                 {std::pair{&list->unlockGlobalFundsPrefab, "GlobalFunds"},
-                  std::pair{&list->completeProjectPrefab, "CompleteProject"}}) {
-                *prefab = ObjectTemplate(name, [this](SceneObject& root) {
-                    root.AddComponent<RecordingCard>(context());
-                });
-            }
+        if (specialCards.globalFunds) {
+            list->unlockGlobalFundsPrefab = RecordingTemplate("GlobalFunds");
+        }
+        if (specialCards.completeProject) {
+            list->completeProjectPrefab = RecordingTemplate("CompleteProject");
         }
         list->container = MakeRef(container);
         holder->SetActive(true);
@@ -73,12 +74,24 @@
         }
         return order;
     }
+    // Builds an object of this name that carries a recording card.
+    ObjectTemplate RecordingTemplate(const std::string& name) {
+        return ObjectTemplate(name, [this](SceneObject& root) {
+            root.AddComponent<RecordingCard>(context());
+        });
+    }
+    // The project the named special card was set up with; null without such a card or its set-up.
+    const SingleProjectData* ProjectOf(const std::string& name) const {
+        const SceneObject* child = container->Find(name);
+        const auto* card = child != nullptr ? child->GetComponent<RecordingCard>() : nullptr;
+        return card != nullptr ? card->projectData : nullptr;
+    }
 
     SceneObject* container = nullptr;
 };
 
 TEST_F(PhaseListTest, BuildsEveryPhaseWithTheSpecialCardsInPlace) {
-    MakeList(true);
+    MakeList({.globalFunds = true, .completeProject = true});
     Ticks(1);
     // Funds turn global after phase 9, completion follows phase 10.
     const std::vector<std::string> expected{
@@ -102,7 +115,7 @@
 }
 
 TEST_F(PhaseListTest, UnsetSpecialCardsAreLeftOut) {
-    MakeList(false);
+    MakeList({});
     Ticks(1);
     std::vector<std::string> expected;
     for (int n = 1; n <= 15; ++n) {
@@ -115,10 +128,52 @@
     // Both special templates are set, yet the loop ends at phase 4 and never reaches phase 9 or
     // 10.
     projects.projects[0].phases.resize(4);
-    MakeList(true);
+    MakeList({.globalFunds = true, .completeProject = true});
     Ticks(1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(PhaseListTest, FundsCardIsPlacedWithoutTheCompletionCard) {
+    projects.projects[0].phases.resize(11);
+    MakeList({.globalFunds = true});
+    Ticks(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                 "GlobalFunds", "10", "11"}));
+    EXPECT_EQ(ProjectOf("GlobalFunds"), &projects.GetProject(1));
+}
+
+TEST_F(PhaseListTest, CompletionCardIsPlacedWithoutTheFundsCard) {
+    projects.projects[0].phases.resize(11);
+    MakeList({.completeProject = true});
+    Ticks(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                 "CompleteProject", "11"}));
+    EXPECT_EQ(ProjectOf("CompleteProject"), &projects.GetProject(1));
+}
+
+TEST_F(PhaseListTest, ProjectEndingAtTheFundsPhaseGetsOnlyTheFundsCard) {
+    projects.projects[0].phases.resize(9);
+    MakeList({.globalFunds = true, .completeProject = true});
+    Ticks(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                 "GlobalFunds"}));
+}
+
+TEST_F(PhaseListTest, CardsFollowTheCurrentProject) {
+    // Project 2 has its own length and completion phase, so a list built from project 1 would
+    // show another order.
+    SingleProjectData second = projects.projects[0];
+    second.completionAfterPhase = 3;
+    second.phases.resize(5);
+    projects.projects.push_back(second);
+    save->LoadProject(2);
+    MakeList({.globalFunds = true, .completeProject = true});
+    Ticks(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1", "2", "GlobalFunds", "3", "CompleteProject",
+                                                 "4", "5"}));
+    EXPECT_EQ(ProjectOf("GlobalFunds"), &projects.GetProject(2));
+    EXPECT_EQ(ProjectOf("CompleteProject"), &projects.GetProject(2));
+}
+
 }  // namespace
 }  // namespace orvane
